The clock tests repeat themselves in ways that hide what they check. The same moment is spelled as a raw epoch number again and again, and two expected values are that number already increased by hand, so a reader has to do the sum. The three-and-a-half-hour western offset is written out afresh wherever it is needed. In the time-zone tests, setting TZ and measuring the offset are separate steps for every zone, and the saved value of TZ is tracked in two fields that must agree. Remove this duplication while keeping every existing check.

The checks in these tests are sound, but the way they are written makes them harder to read than they need to be. The moment 1718463845 appears in both FakeClock tests, always as a bare number passed to epochSeconds. Only the comment about Tokyo, together with the formatted texts beside it, reveals that it stands for 2024-06-15 15:04:05 UTC. In MovesOnlyWhenTold, where the number first appears, nothing says so.

The worse spots in that test are the two expectations after advance. The clock moves by milliseconds{1500}, but the expected value is epochSeconds(1718463846) + milliseconds{500}: the author has carried one second into the literal and left the rest outside. The next expectation is epochSeconds(1718463846 - 180) + milliseconds{500}, with the three minutes turned into 180 seconds. To confirm either one, I have to redo the arithmetic and notice that the last digit changed from 5 to 6. If somebody picks another moment, two slightly different literals have to change together.

I want each expectation to read as the starting moment plus the movements made so far. With a named constant kAfternoon, the first becomes kAfternoon + milliseconds{1500} and the second kAfternoon + milliseconds{1500} - minutes{3}. The values do not move. The first is 1718463846.5 seconds after the epoch in both forms, since 1718463845 + 1.5 equals 1718463846 + 0.5. The second is 1718463666.5 seconds in both forms, since taking off three minutes is the same as taking off 180 seconds.

Once the moment has a name, epochSeconds has only the zero case left, and epochSeconds(0) is simply SystemTime{}, which the same test already uses for a fresh clock. I therefore drop the helper instead of keeping it for a single value. The step that sets the clock back still jumps from 2024 to the epoch, so it still proves that set accepts an earlier moment. The constant can be constexpr, because the chrono constructors involved are constexpr, and it needs no initialisation at run time.

The offset -(hours{3} + minutes{30}) has the same problem on a smaller scale. It is passed to setLocalOffset, then taken apart into - hours{3} - minutes{30} in the expectation for localNow(), and then built again for the zone <-0330>3:30. I name it kWestOffset and give it the type seconds, which is what setLocalOffset takes. The expected local reading becomes kAfternoon + hours{1} + kWestOffset, which follows the definition of local time as UTC plus the offset. I leave hours{9} as it is: it is short, it reads as nine hours without any calculation, and a name would add nothing.

In SystemClockZone, each zone takes a setenv line followed by a call to offsetOf, and the expectation is correct only if the setenv line stands directly before it. I fold the two into offsetIn, which takes the clock and the zone, so that each expectation states its own zone. For "JST-9", the present lines set TZ and then measure 540 minutes. The new call does the same two things in the same order and gives the same 540 minutes. For "<-0330>3:30", the result is -210 minutes, which compares equal to kWestOffset at -12600 seconds, because chrono converts both durations to a common type before comparing them.

One tempting addition to that helper would be wrong. SystemClock promises that localNow() calls tzset itself, and following a changed TZ is exactly what this test exists to prove. If offsetIn called tzset after setenv, a SystemClock that had stopped doing so could still pass. The helper therefore only sets the variable, and I put the reason in its comment so that nobody adds the call later. For a similar reason I keep passing the clock in instead of constructing one inside the helper: a single SystemClock has to follow all three changes, and that should stay plain in the test body.

The fixture saves the old TZ in had_ and old_, where old_ means something only if had_ is true. One std::optional<std::string> expresses that directly. I considered keeping just the string and treating an empty one as unset, but TZ can be set to an empty value, which is not the same as being absent, and TearDown would then remove the variable instead of restoring it. With the optional, an empty value is still restored through setenv and an absent variable still goes to unsetenv. GoogleTest creates a new fixture object for each test, so old_ starts without a value each time and SetUp needs no branch to clear it.

The optional needs its own standard header, and I include it directly instead of relying on culture.hpp to bring it in. The language level is no obstacle, because culture.hpp already uses std::optional in its own interface. Nothing outside the tests changes.

No new test is called for, since the purpose is to state the existing checks more clearly. What I have to verify is that each expectation survives with the same value: the two readings after advance, the return to the epoch, the local and UTC readings after the offset changes, and the three zones. The rounding in the zone helper must stay as well, because its two readings come from separate calls and their difference is not an exact number of minutes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/culture.hpp"
@@ -13,27 +14,30 @@
 
 using namespace std::chrono;
 
-SystemTime epochSeconds(int64_t s) { return SystemTime{seconds{s}}; }
+// 2024-06-15 15:04:05 UTC.
+constexpr SystemTime kAfternoon{seconds{1718463845}};
+// West of UTC, and not a whole number of hours.
+constexpr seconds kWestOffset = -(hours{3} + minutes{30});
 
 TEST(FakeClock, MovesOnlyWhenTold) {
     FakeClock clock;
     EXPECT_EQ(clock.utcNow(), SystemTime{});
     EXPECT_EQ(clock.localNow(), SystemTime{});
 
-    clock.set(epochSeconds(1718463845));
-    EXPECT_EQ(clock.utcNow(), epochSeconds(1718463845));
+    clock.set(kAfternoon);
+    EXPECT_EQ(clock.utcNow(), kAfternoon);
     clock.advance(milliseconds{1500});
-    EXPECT_EQ(clock.utcNow(), epochSeconds(1718463846) + milliseconds{500});
+    EXPECT_EQ(clock.utcNow(), kAfternoon + milliseconds{1500});
     clock.advance(-minutes{3});
-    EXPECT_EQ(clock.utcNow(), epochSeconds(1718463846 - 180) + milliseconds{500});
-    clock.set(epochSeconds(0));  // a device clock may be set back
-    EXPECT_EQ(clock.utcNow(), epochSeconds(0));
+    EXPECT_EQ(clock.utcNow(), kAfternoon + milliseconds{1500} - minutes{3});
+    clock.set(SystemTime{});  // a device clock may be set back
+    EXPECT_EQ(clock.utcNow(), SystemTime{});
 }
 
 TEST(FakeClock, LocalNowIsUtcShiftedByTheOffsetAndFollowsIt) {
-    FakeClock clock(epochSeconds(1718463845), hours{9});
+    FakeClock clock(kAfternoon, hours{9});
     EXPECT_EQ(clock.localOffset(), hours{9});
-    EXPECT_EQ(clock.localNow(), epochSeconds(1718463845) + hours{9});
+    EXPECT_EQ(clock.localNow(), kAfternoon + hours{9});
     // 15:04:05 UTC is already the next day in Tokyo.
     EXPECT_EQ(Culture::byName("ja-JP").formatDateTime(clock.localNow()), "2024/06/16 0:04:05");
     EXPECT_EQ(Culture::byName("ja-JP").formatDateTime(clock.utcNow()), "2024/06/15 15:04:05");
@@ -41,9 +45,9 @@
     clock.advance(hours{1});
     EXPECT_EQ(clock.localNow() - clock.utcNow(), hours{9});
 
-    clock.setLocalOffset(-(hours{3} + minutes{30}));
-    EXPECT_EQ(clock.localNow(), epochSeconds(1718463845) + hours{1} - hours{3} - minutes{30});
-    EXPECT_EQ(clock.utcNow(), epochSeconds(1718463845) + hours{1});
+    clock.setLocalOffset(kWestOffset);
+    EXPECT_EQ(clock.localNow(), kAfternoon + hours{1} + kWestOffset);
+    EXPECT_EQ(clock.utcNow(), kAfternoon + hours{1});
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -51,39 +55,37 @@
 protected:
     void SetUp() override {
         const char* value = std::getenv("TZ");
-        had_ = value != nullptr;
-        if (had_) old_ = value;
+        if (value != nullptr) old_ = value;
     }
     void TearDown() override {
-        if (had_) {
-            setenv("TZ", old_.c_str(), 1);
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
+    // Sets TZ to `zone` and measures the offset that `clock` then applies. There is no tzset
+    // here on purpose: localNow() has to notice the new zone by itself.
     // The two readings are taken microseconds apart; rounding to minutes leaves the offset.
-    static minutes offsetOf(const SystemClock& clock) {
+    static minutes offsetIn(const SystemClock& clock, const char* zone) {
+        setenv("TZ", zone, 1);
         const SystemTime utc = clock.utcNow();
         const SystemTime local = clock.localNow();
         return round<minutes>(local - utc);
     }
 
 private:
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 TEST_F(SystemClockZone, LocalOffsetFollowsTheTimeZone) {
     const SystemClock clock;
-    setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(offsetOf(clock), minutes{0});
+    EXPECT_EQ(offsetIn(clock, "UTC0"), minutes{0});
     // POSIX TZ counts west as positive: "JST-9" is nine hours east of UTC.
-    setenv("TZ", "JST-9", 1);
-    EXPECT_EQ(offsetOf(clock), hours{9});
-    setenv("TZ", "<-0330>3:30", 1);
-    EXPECT_EQ(offsetOf(clock), -(hours{3} + minutes{30}));
+    EXPECT_EQ(offsetIn(clock, "JST-9"), hours{9});
+    EXPECT_EQ(offsetIn(clock, "<-0330>3:30"), kWestOffset);
 }
 
 }  // namespace
